The hearth in the siblings' night house is meant to hold a fire, but its dark opening shows only a round patch of light. Paint visible flames and burning wood there, so that the room's warmth has a recognisable source. The flames should look the same in every build.

The hearth in `homeNight` is a stone block with a dark opening, `QRectF(462, 196, 106, 104)`, and two calls to `glow` on top of it. One is a wide orange haze of radius 170, the other a yellow core of radius 40 around (515, 282). Both are soft round lights, so the opening contains brightness but no shape that reads as fire. The comment already speaks of the fire's light, yet nothing there gives that light off.

I add a small `logFire` helper beside `chapel`, because a fire is a self-contained shape placed by a position and a base line, just as the chapel is. Another `glow` would only make the blur brighter. The helper takes no `Rng`: every picture draws from one seeded sequence, and an extra draw would shift whatever is drawn after it. Fixed proportions avoid that and also make the flames identical in each build. The helper uses only `fillPath` and `fillRect` with explicit colours, so it needs no `save` and `restore` pair.

Order matters here. The flames have to follow both glows, or the core at alpha 230 would wash them out, and they come before the mantel, which stays in front. I call the helper with x 515, the middle of the opening, and base 300, its lower edge. The tallest tongue then reaches up to y 236, well below the opening's top at 196, and the log spans x 483 to 547, inside 462 to 568.

Before the vignette and the finishing pass, the point (515, 250) shows only the two glows over the dark opening today; afterwards it lies in the orange middle tongue. The point (515, 295) is also plain glow now and becomes the brown of the log. A test should compare such areas loosely, since the finishing pass probably shifts single pixels, and should check that painting `back02` twice gives equal images.

@@ -41,6 +41,25 @@
         p.drawEllipse(QPointF(x + 37, baseY - 66), 3, 4);
     }
     p.restore();
+}
+
+// A log fire on baseY, centred on x: three tongues of flame, 64 pixels high with the log.
+void logFire(QPainter& p, double x, double baseY)
+{
+    // The tongues end in a point at the foot, which the log drawn last hides.
+    const double foot = baseY - 4;
+    const auto tongue = [&](double cx, double height, QColor colour) {
+        QPainterPath flame;
+        flame.moveTo(cx, foot - height);
+        flame.cubicTo(cx + height * 0.1, foot - height * 0.6, cx + height * 0.5, foot - height * 0.3, cx, foot);
+        flame.cubicTo(cx - height * 0.5, foot - height * 0.3, cx - height * 0.1, foot - height * 0.6, cx, foot - height);
+        p.fillPath(flame, colour);
+    };
+    tongue(x - 18, 36, QColor(226, 92, 30, 220));
+    tongue(x + 17, 42, QColor(226, 92, 30, 220));
+    tongue(x, 60, QColor(240, 120, 40, 230));
+    tongue(x, 34, QColor(255, 236, 170, 240));
+    p.fillRect(QRectF(x - 32, baseY - 10, 64, 10), QColor(58, 34, 22));
 }
 
 // The village at autumn dusk, under the white peak.
@@ -150,9 +169,10 @@
         p.fillRect(QRectF(440, 160, 150, 140), QColor(60, 52, 50));
         p.fillRect(QRectF(462, 196, 106, 104), QColor(18, 10, 8));
         // The fire's light has to follow the dark opening, which would otherwise cover it. The
-        // mantel comes after the light and stays solid in front.
+        // flames stand over the light. The mantel comes after both and stays solid in front.
         glow(p, QPointF(515, 280), 170, QColor(255, 130, 50, 120));
         glow(p, QPointF(515, 282), 40, QColor(255, 200, 90, 230));
+        logFire(p, 515, 300);
         p.fillRect(QRectF(430, 150, 170, 12), QColor(46, 30, 20));
         // Table with a lamp, and a shelf of jars.
         p.fillRect(QRectF(240, 250, 150, 10), QColor(92, 58, 36));
